The TIFF writer's tests look at pixels and the colour profile only through Qt's reader. How a picture is stored goes unchecked: compression, samples per pixel, kind of alpha, resolution unit. The grey case is also too small to fill more than one 256 KB strip, although its comment promises several. The metadata test speaks of a GPS directory that libtiff never looks for. We want libtiff itself to confirm the stored form and sample bytes of the pixel forms tested, the profile, the GPS pointer and the XMP, with several strips in each pixel-form case.

The pixel-form test encodes a random picture, decodes it through `readBack` and compares the result. That proves the picture survives a round trip, but it says nothing direct about the file. `writeTiff` is declared to produce uncompressed 8-bit grey, RGB or RGBA, with premultiplied pictures as associated alpha and straight ones as unassociated. Those are statements about tags and sample bytes, and a `QImage` has already lost both.

The size of the test pictures has a concrete fault. The comment says the picture is "tall enough for several strips of 256 KB", and the height is 3000 for every row of the table. The grey row is 37 pixels wide with one byte per pixel, so it holds 37 × 3000 = 111,000 bytes. A strip of 256 KB is 262,144 bytes, so the whole grey picture fits in one strip, and the step from one strip to the next is never exercised for grey.

The RGB16 row is barely better. At 33 pixels and three samples it gives 297,000 bytes, which only just passes one strip, and the strip size is documented as "about" 256 KB. I prefer sizes that do not depend on the exact figure. With a height of 16000 the grey picture holds 592,000 bytes, and with 6000 the RGB16 one holds 594,000. The RGB888, RGB32 and two alpha rows keep 3000, since the smallest of them, RGB32 at 64 pixels, already holds 576,000 bytes.

The height therefore becomes a column of the table next to the width. I could have raised the single constant to 16000 instead, but then the 101-pixel RGB888 picture would grow more than fivefold for no gain. One height per row also makes it plain which rows need the extra length.

For the stored form I add a second test that runs over the same table. The table gains the expected samples per pixel, photometric interpretation and kind of extra sample, with -1 where there should be none. The new test's data function simply calls the existing one, so a pixel form added later is covered by both tests and the two lists cannot drift apart. The round-trip test does not fetch the new columns apart from the height.

That test asks libtiff for compression, bits per sample, samples per pixel, planar configuration, photometric interpretation, extra samples, resolution unit and both resolutions. It then requires more than one strip. I do not pin the strip size, because the documentation only says "about", and a test should not turn an approximate figure into a contract. More than one strip is enough to keep the size comment honest from now on.

The tags alone would not prove that the bytes agree with them, so the test also reads each row with `TIFFReadScanline` and compares it with the row the picture holds. For a premultiplied pixel with alpha 16 and red 5, the expected red byte is 5 and the alpha byte is 16, with the alpha declared associated. A writer that divided the colour out and still declared associated alpha would fail at that byte. Today such a pixel is only looked at after Qt's reader has converted it.

The expected row is built from the scan line itself for the 32-bit forms, so neither alpha form is converted on the way. RGB888 and RGB16 pictures are first converted to ARGB32, which is exact for RGB888 and expands RGB16 to eight bits per channel. Grey rows are compared as bytes, cut to the picture's width, so the padding at the end of a 37-pixel `QImage` row stays out of the comparison. The scanline size is checked before any row is read, because the buffer is allocated from width times samples.

Opening a file with libtiff is already done in the metadata test, with a temporary directory, a `QFile` and an explicit `TIFFClose` at the end. Several tests need that now, so it moves into a small class that owns both the directory and the handle. This also repairs an awkwardness: `QVERIFY` and `QCOMPARE` return from the function when they fail, so at present a failure between `TIFFOpen` and `TIFFClose` leaves the file open. With a destructor, the handle is closed on every way out, and before the directory is removed.

I considered feeding libtiff from memory through `TIFFClientOpen`. That needs a set of read, seek, size and close callbacks, which would be more code than the checks it serves. A copy on disk is what the metadata test already relies on, and it keeps the helper short.

The opaque-picture test carries the remark "three samples a pixel, no extra one", yet it only asks whether Qt's decoded image has an alpha channel. With the encoded bytes kept in a variable, it can ask libtiff for the sample count and require 3. The colour profile gets the same treatment: the ICC tag is read directly and parsed with `QColorSpace::fromIccProfile`, and its primaries must be Adobe RGB, as the Qt path already requires.

In the metadata test, the comment says that libtiff finds the EXIF and GPS directories, but only the EXIF pointer is fetched. The new lines fetch the GPS pointer too and require it to lie inside the file. I stop at the pointer, because reading the directory through libtiff needs `TIFFReadGPSDirectory`, which older 4.x releases do not have. The contents of the GPS directory are left to libexiv2, whose check of the sample metadata includes the latitude.

The XMP packet can be read through libtiff as well, and I check that it contains the creator's name from the sample metadata. I do not demand byte equality, since the documentation makes no promise about padding. Both this and the GPS check must come before `TIFFReadEXIFDirectory`, because that call makes the EXIF directory the current one and the first directory's tags are then out of reach. IPTC stays with libexiv2: libtiff has not treated the type of that tag the same way across versions, so a check there could fail for reasons unrelated to the writer.

The opening comment claims that libtiff reads EXIF, XMP and IPTC, which is more than the present metadata lines do, so I reword it to say which library checks what. Every expectation rests on the documented form of the writer or on something the tests already establish. No existing check is dropped or loosened, and the writer itself does not change.

@@ -1,7 +1,8 @@
 // The TIFF writer, read back by Qt's TIFF reader: every pixel form it takes, odd widths (rows
 // with padding), both alpha forms, the resolution and the colour profile, and a device that
-// refuses the bytes. The EXIF, XMP and IPTC it carries are read back by libtiff itself and by
-// libexiv2; a damaged EXIF block costs the metadata, never the picture.
+// refuses the bytes. libtiff itself tells how the file is stored (its samples, its kind of
+// alpha, its strips, its profile) and finds the EXIF, the GPS directory and the XMP; libexiv2
+// reads these and the IPTC. A damaged EXIF block costs the metadata, never the picture.
 
 #include "SampleMetadata.h"
 #include "codec/RasterWriters.h"
@@ -48,6 +49,63 @@
     return bytes;
 }
 
+// An encoded file opened by libtiff from a copy on disk, and closed on every way out of a test.
+class LibtiffFile {
+public:
+    explicit LibtiffFile(const QByteArray& bytes) {
+        const QString path = m_dir.filePath("picture.tif");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return;
+        file.close();
+        m_tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    }
+    ~LibtiffFile() {
+        if (m_tiff)
+            TIFFClose(m_tiff);
+    }
+    Q_DISABLE_COPY(LibtiffFile)
+
+    TIFF* tiff() const { return m_tiff; } // null when libtiff refused the file
+
+    // A tag of one 16-bit number, or libtiff's default for it.
+    int number(uint32_t tag) const {
+        uint16_t value = 0;
+        TIFFGetFieldDefaulted(m_tiff, tag, &value);
+        return value;
+    }
+    // A tag that holds a block of bytes; empty when the file has none.
+    QByteArray block(uint32_t tag) const {
+        uint32_t size = 0;
+        void* data = nullptr;
+        if (!TIFFGetField(m_tiff, tag, &size, &data))
+            return QByteArray();
+        return QByteArray(static_cast<const char*>(data), qsizetype(size));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    TIFF* m_tiff = nullptr;
+};
+
+// Row `y` of a grey or 32-bit picture as the file should hold it: the grey bytes, or red, green,
+// blue and, with four samples, alpha, the colours premultiplied or not as the picture has them.
+QByteArray storedRow(const QImage& picture, int y, int samples) {
+    const uchar* bytes = picture.constScanLine(y);
+    if (samples == 1)
+        return QByteArray(reinterpret_cast<const char*>(bytes), picture.width());
+    const auto* line = reinterpret_cast<const QRgb*>(bytes);
+    QByteArray row;
+    for (int x = 0; x < picture.width(); ++x) {
+        row.append(char(qRed(line[x])));
+        row.append(char(qGreen(line[x])));
+        row.append(char(qBlue(line[x])));
+        if (samples == 4)
+            row.append(char(qAlpha(line[x])));
+    }
+    return row;
+}
+
 } // namespace
 
 class TestTiffWriter : public QObject {
@@ -57,18 +115,29 @@
     void everyFormReadsBackTheSame_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("width");
-        QTest::newRow("RGB888, padded rows") << int(QImage::Format_RGB888) << 101;
-        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 64;
-        QTest::newRow("grey, padded rows") << int(QImage::Format_Grayscale8) << 37;
-        QTest::newRow("straight alpha") << int(QImage::Format_ARGB32) << 50;
-        QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied) << 50;
-        QTest::newRow("other forms are converted") << int(QImage::Format_RGB16) << 33;
+        QTest::addColumn<int>("height"); // enough for several strips of 256 KB
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("photometric");
+        QTest::addColumn<int>("extra"); // the kind of the extra sample, -1 for none
+        QTest::newRow("RGB888, padded rows")
+            << int(QImage::Format_RGB888) << 101 << 3000 << 3 << PHOTOMETRIC_RGB << -1;
+        QTest::newRow("RGB32")
+            << int(QImage::Format_RGB32) << 64 << 3000 << 3 << PHOTOMETRIC_RGB << -1;
+        QTest::newRow("grey, padded rows")
+            << int(QImage::Format_Grayscale8) << 37 << 16000 << 1 << PHOTOMETRIC_MINISBLACK << -1;
+        QTest::newRow("straight alpha") << int(QImage::Format_ARGB32) << 50 << 3000 << 4
+                                        << PHOTOMETRIC_RGB << EXTRASAMPLE_UNASSALPHA;
+        QTest::newRow("premultiplied alpha")
+            << int(QImage::Format_ARGB32_Premultiplied) << 50 << 3000 << 4 << PHOTOMETRIC_RGB
+            << EXTRASAMPLE_ASSOCALPHA;
+        QTest::newRow("other forms are converted")
+            << int(QImage::Format_RGB16) << 33 << 6000 << 3 << PHOTOMETRIC_RGB << -1;
     }
     void everyFormReadsBackTheSame() {
         QFETCH(int, format);
         QFETCH(int, width);
-        // Tall enough for several strips of 256 KB.
-        const QImage picture = randomPicture(width, 3000, QImage::Format(format));
+        QFETCH(int, height);
+        const QImage picture = randomPicture(width, height, QImage::Format(format));
         const QByteArray bytes = encoded(picture, 300.0f);
         QVERIFY(!bytes.isEmpty());
         const QImage back = readBack(bytes);
@@ -103,13 +172,63 @@
             }
     }
 
+    void everyFormIsStoredAsItsOwnSamples_data() { everyFormReadsBackTheSame_data(); }
+    void everyFormIsStoredAsItsOwnSamples() {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, samples);
+        QFETCH(int, photometric);
+        QFETCH(int, extra);
+        const QImage picture = randomPicture(width, height, QImage::Format(format));
+        const LibtiffFile stored(encoded(picture, 300.0f));
+        TIFF* tiff = stored.tiff();
+        QVERIFY(tiff);
+        QCOMPARE(stored.number(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+        QCOMPARE(stored.number(TIFFTAG_BITSPERSAMPLE), 8);
+        QCOMPARE(stored.number(TIFFTAG_SAMPLESPERPIXEL), samples);
+        QCOMPARE(stored.number(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
+        QCOMPARE(stored.number(TIFFTAG_PHOTOMETRIC), photometric);
+        uint16_t extraCount = 0;
+        uint16_t* extraKinds = nullptr;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+        QCOMPARE(int(extraCount), extra < 0 ? 0 : 1);
+        if (extra >= 0)
+            QCOMPARE(int(extraKinds[0]), extra);
+
+        QCOMPARE(stored.number(TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
+        float across = 0;
+        float down = 0;
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across));
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down));
+        QCOMPARE(across, 300.0f);
+        QCOMPARE(down, 300.0f);
+
+        // The very bytes, with no reader's alpha arithmetic in between.
+        QVERIFY(TIFFNumberOfStrips(tiff) > 1);
+        QCOMPARE(qint64(TIFFScanlineSize(tiff)), qint64(width) * samples);
+        const QImage pixels = samples == 1 || picture.depth() == 32
+                                  ? picture
+                                  : picture.convertToFormat(QImage::Format_ARGB32);
+        QByteArray row(width * samples, '\0');
+        for (int y = 0; y < height; ++y) {
+            QCOMPARE(TIFFReadScanline(tiff, row.data(), uint32_t(y), 0), 1);
+            QVERIFY2(row == storedRow(pixels, y, samples),
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
+    }
+
     void opaquePictureWithAlphaFormIsWrittenOpaque() {
         // A scaled, unturned photograph: drawn on a premultiplied bitmap, every pixel opaque.
         const QImage picture = randomPicture(30, 20, QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage back = readBack(encoded(picture, 72.0f));
+        const QByteArray bytes = encoded(picture, 72.0f);
+        const QImage back = readBack(bytes);
         QVERIFY(!back.isNull());
-        QVERIFY(!back.hasAlphaChannel()); // three samples a pixel, no extra one
+        QVERIFY(!back.hasAlphaChannel());
+        const LibtiffFile stored(bytes);
+        QVERIFY(stored.tiff());
+        QCOMPARE(stored.number(TIFFTAG_SAMPLESPERPIXEL), 3); // no extra one
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
                  picture.convertToFormat(QImage::Format_RGB32));
         // A picture that does use its alpha keeps it.
@@ -120,9 +239,17 @@
     void colourProfileIsKept() {
         QImage picture = randomPicture(20, 10, QImage::Format_RGB888);
         picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-        const QImage back = readBack(encoded(picture, 72.0f));
+        const QByteArray bytes = encoded(picture, 72.0f);
+        const QImage back = readBack(bytes);
         QVERIFY(back.colorSpace().isValid());
         QCOMPARE(back.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb);
+        // The ICC tag itself holds the profile.
+        const LibtiffFile stored(bytes);
+        QVERIFY(stored.tiff());
+        const QByteArray profile = stored.block(TIFFTAG_ICCPROFILE);
+        QVERIFY(!profile.isEmpty());
+        QCOMPARE(QColorSpace::fromIccProfile(profile).primaries(),
+                 QColorSpace::Primaries::AdobeRgb);
     }
 
     void metadataIsStreamedIntoTheFile() {
@@ -131,13 +258,10 @@
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(readBack(bytes).convertToFormat(QImage::Format_RGB888), picture);
 
-        // libtiff finds the EXIF and GPS directories where the first directory points.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("camera.tif");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+        // libtiff finds the XMP and the pointers to the EXIF and GPS directories in the first
+        // directory, and the EXIF directory where its pointer says.
+        const LibtiffFile stored(bytes);
+        TIFF* tiff = stored.tiff();
         QVERIFY(tiff);
         char* make = nullptr;
         QVERIFY(TIFFGetField(tiff, TIFFTAG_MAKE, &make));
@@ -145,13 +269,17 @@
         uint32_t width = 0;
         QVERIFY(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width));
         QCOMPARE(int(width), 61);
+        // Before the EXIF directory is read, which then takes the first one's place.
+        QVERIFY(stored.block(TIFFTAG_XMLPACKET).contains("Ada Photographer"));
+        toff_t gpsOffset = 0;
+        QVERIFY(TIFFGetField(tiff, TIFFTAG_GPSIFD, &gpsOffset));
+        QVERIFY(gpsOffset > 0 && gpsOffset < toff_t(bytes.size()));
         toff_t exifOffset = 0;
         QVERIFY(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset));
         QVERIFY(TIFFReadEXIFDirectory(tiff, exifOffset));
         char* taken = nullptr;
         QVERIFY(TIFFGetField(tiff, EXIFTAG_DATETIMEORIGINAL, &taken));
         QCOMPARE(QString(taken), QString("2024:05:01 10:20:30"));
-        TIFFClose(tiff);
 
         // libexiv2 reads every block, the tags libtiff does not know included; the orientation
         // and the resolution are the writer's.
